Several session tests stop at the first current picture or editor. The shape size and the mask answers are hardly asked again after the current picture changes, and nothing is checked once the current editor is taken away. A host that kept answering for the earlier picture or editor would go unnoticed. Cover the change itself: selection order across two open pictures and with none, a session that ends holding a selection without a current picture, mask layers and picture size for a second picture, and redraw, zoom level and rubber bands once no editor is current.

The hosts in these tests exist to answer for whatever is current at the moment of the question. A selection asks for the lists to order by, a mask asks for layers and a raster manager, and a shape asks for the picture size. The word "current" carries the contract, so the interesting moment is the one where the current picture or editor changes, and that is where the tests are thin.

The shape test shows the weakness most plainly. It makes one picture current, reads 40 and 30 from viewPictureSize, and then calls setCurrentPicture(nullptr) without asking again. Suppose the host remembered the first size it ever handed out. Every size check in those lines would still pass, because no second picture is ever made current.

With a second picture of 64 by 48 the same faulty host fails. The new lines expect 64 and 48 after the switch, where a remembered size gives 40 and 30. They then return to the first picture and expect 40 and 30, and finally expect FALSE when no picture is current. The return to the first picture matters, since a host that only ever moved forward to the newest picture would pass the first half.

The mask test already has a second picture, the offline copy reduced by 4, but the only thing it asks about that copy is viewOfflineFactor. A host that took the factor from the copy while still handing out the first picture's rubber-band layer would satisfy it. I therefore ask for the fast zoom factor, the rubber-band layer and the raster manager as well, each compared with what the copy itself reports. I do not require the copy's layer to differ from the first picture's, because the first picture is closed by then and its pointers say little.

For the selection I want two pictures open at once, with their lenses added in a known order. makePicture appends to the fixture's lenses, so calling it twice gives lenses 0 to 2 to the first picture and 3 to 5 to the second. A table then walks through no picture, the first, the second, the first again, and no picture once more. Each row names what the host must offer, what goes in, and the order that must come out.

A concrete row: with the second picture current, lenses 5, 3 and 4 go in and the expected order is 3, 4, 5. If the host still offered the first picture's lists, none of those three would be found in them, so the order would most likely stay 5, 3, 4 and the comparison would fail. With no picture current, 4 and 3 go in and must stay 4, 3, because there is nothing to order by.

I check the host's lists directly as well as the resulting order. If only the order were checked, a failure would not say whether the session gave the wrong lists or the selection used the right ones badly. Both lists are expected to hold the same lenses, since addLens enters a lens in the picture's graphic list and in its lens list. For an empty expectation the helper requires both pointers to be null, which is what the host interface promises without a current picture.

Each row empties the selection before the next picture becomes current. Leaving lenses of one picture selected while another is current would raise a different question, what the selection should do with foreign lenses, and nothing I know of the interface settles the order in that case. After the emptying, the mode must be SELECTION_NONE and every lens must be unmarked, including those of the picture that is not current. The helper asks isLensSelected and viewSelectionMark for all six lenses each time.

That table needs its numbers in vectors, so expected now takes a const std::vector<int> & instead of an initializer list. Calls such as expected({2, 0}) keep working, because the braces build the vector. I prefer this to a second overload, which would make braced calls harder to resolve and would duplicate the loop. std::find and std::all_of bring in the algorithm header.

The end of the session has a counterpart too. The comment on the existing test describes a selection emptied on the current picture, with its receivers told once. The session declares that selection notices go out only while a picture is current, so ending without one should unmark the lens and tell nobody. The new test registers the lens editor and the Options receiver, inserts one lens silently, lets the session go, and expects an empty log and a mark of 0.

In that test the receivers and the log are declared before the session, so that they outlive it. The lens belongs to no picture, so the test owns it together with its region, and it deletes the lens first. I leave the outlines out of the expectations here, because how the session treats that request without a picture still has to be checked, and the two things I do assert are enough to pin the behaviour.

The rubber-band test finishes by calling setCurrentBred(nullptr) and then checks nothing about the result. The session promises that this also leaves no picture current, so I read the current picture back, expect null, and expect the zoom level to be 0, where the editor before gave another value. Then I fill the whole surface with the byte 7, call redrawCurrentBred, and require every byte to be 7 still. Checking a single pixel would be enough to prove that a redraw happened, but not that none did.

Picture and editor are separate conditions, so I also make the picture current again without an editor. The redraw must still leave the surface alone, while toggleRubberBandLayer must work again. Without a picture the toggle must leave isHidden as it was. I take a fresh reading of isHidden at this point rather than reuse shown, since opening an editor in between may legitimately have changed the layer. The current picture is cleared before the editor's scope ends, so the editor goes away under the same conditions as now.

All of this stays within what the session and its hosts declare, so each new check should hold for the program as it is. The value lies in what they would catch later: a remembered list, size, layer or canvas that outlives the change that should have replaced it. None of the present expectations is loosened, and the new ones sit beside them in the tests that already cover the same host or in two new tests in the same file.

@@ -5,6 +5,7 @@
 // current picture and editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -70,12 +71,40 @@
         list.popPosition();
         return members;
     }
-    std::vector<PERS_OBJECT *> expected(std::initializer_list<int> order)
+    std::vector<PERS_OBJECT *> expected(const std::vector<int> &order)
     {
         std::vector<PERS_OBJECT *> objects;
         for (int i : order)
             objects.push_back(lenses[size_t(i)]);
         return objects;
+    }
+    // The lists the selection's host gives to order by hold these lenses;
+    // for an empty order there are no lists at all.
+    void expectPictureLists(const std::vector<int> &order)
+    {
+        LENS_LIST *lens_list = nullptr;
+        GRAPHIC_LIST *graphic_list = nullptr;
+        SELECTION::viewHost()->viewPictureLists(&lens_list, &graphic_list);
+        if (order.empty()) {
+            EXPECT_EQ(lens_list, nullptr);
+            EXPECT_EQ(graphic_list, nullptr);
+            return;
+        }
+        ASSERT_NE(lens_list, nullptr);
+        ASSERT_NE(graphic_list, nullptr);
+        EXPECT_EQ(membersOf(*lens_list), expected(order));
+        EXPECT_EQ(membersOf(*graphic_list), expected(order));
+    }
+    // Of all the lenses made, these and no others are selected and marked.
+    void expectSelected(SELECTION *selection, const std::vector<int> &numbers)
+    {
+        for (size_t i = 0; i < lenses.size(); ++i) {
+            const Boolean listed = std::find(numbers.begin(), numbers.end(), int(i)) != numbers.end() ? TRUE : FALSE;
+            Boolean is_selected = listed ? FALSE : TRUE;
+            selection->isLensSelected(lenses[i], &is_selected);
+            EXPECT_EQ(is_selected, listed) << "lens " << i;
+            EXPECT_EQ(lenses[i]->viewSelectionMark(), listed ? 1 : 0) << "lens " << i;
+        }
     }
 
     std::vector<LENS *> lenses;
@@ -176,6 +205,57 @@
     EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
 }
 
+// Making another picture current changes the lists the selection orders
+// by; without a picture the lenses go in as they come.
+TEST_F(SessionSelection, TheSelectionsOrderFollowsAChangeOfPicture)
+{
+    SESSION session;
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    TY_PATH first_path(dir.path("first.tsy").c_str());
+    TY_PATH second_path(dir.path("second.tsy").c_str());
+    PICTURE first(&first_path), second(&second_path);
+    // Lenses 0 to 2 are the first picture's, 3 to 5 the second's.
+    makePicture(first);
+    makePicture(second);
+    ASSERT_EQ(lenses.size(), size_t(6));
+    SELECTION *selection = nullptr;
+    session.viewSelection(&selection);
+
+    struct CASE {
+        const char *name;
+        PICTURE *picture;
+        std::vector<int> offered; // the picture's own lenses
+        std::vector<int> inserted;
+        std::vector<int> ordered;
+    };
+    const CASE cases[] = {
+        {"no picture", nullptr, {}, {4, 3}, {4, 3}},
+        {"first picture", &first, {0, 1, 2}, {2, 0, 1}, {0, 1, 2}},
+        {"second picture", &second, {3, 4, 5}, {5, 3, 4}, {3, 4, 5}},
+        {"first picture again", &first, {0, 1, 2}, {1, 0}, {0, 1}},
+        {"no picture again", nullptr, {}, {2, 1}, {2, 1}},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        session.setCurrentPicture(c.picture);
+        expectPictureLists(c.offered);
+        for (int i : c.inserted)
+            selection->insertLens(lenses[size_t(i)], FALSE);
+        EXPECT_EQ(membersOf(selection->viewLensList()), expected(c.ordered));
+        EXPECT_EQ(membersOf(selection->viewItemList()), expected(c.ordered));
+        expectSelected(selection, c.ordered);
+        selection->removeAll(FALSE);
+        EXPECT_EQ(selection->viewMode(), SELECTION_NONE);
+        expectSelected(selection, {});
+    }
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+    for (PICTURE *picture : {&first, &second}) {
+        picture->commit();
+        picture->close(TRUE);
+    }
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+}
+
 // A selection left holding objects is emptied when the session ends: its
 // outlines are taken off the current picture, the receivers are told once
 // and the objects are no longer marked; nothing of it is left behind.
@@ -216,6 +296,34 @@
     for (const auto &l : held)
         EXPECT_EQ(l->viewSelectionMark(), 0);
     held.clear();
+    EXPECT_FALSE(errorPending());
+}
+
+// Without a current picture the selection is emptied at the end just the
+// same, but nobody is told.
+TEST_F(SessionSelection, TheSessionEndsQuietlyWithoutACurrentPicture)
+{
+    std::vector<std::string> log;
+    LOGGING_RECEIVER lens("lens", &log), options("options", &log);
+    // A lens of no picture: the test deletes it, then its region.
+    std::unique_ptr<REGION> region;
+    std::unique_ptr<LENS> held;
+    {
+        SESSION session;
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        region = std::make_unique<REGION>(new PIC_TEST_SHAPE(FLOAT_BBOX(1, 1, 4, 4)), REGION::newArgs());
+        held = std::make_unique<LENS>(region.get(), LENS::newArgs());
+        session.setChangeReceiver(SESSION::LENS_EDITOR, &lens);
+        session.setChangeReceiver(SESSION::OPTIONS, &options);
+        SELECTION *selection = nullptr;
+        session.viewSelection(&selection);
+        selection->insertLens(held.get(), FALSE);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        EXPECT_EQ(held->viewSelectionMark(), 1);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(held->viewSelectionMark(), 0);
+    held.reset();
     EXPECT_FALSE(errorPending());
 }
 
@@ -261,6 +369,10 @@
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     session.setCurrentPicture(&copy);
     EXPECT_EQ(host->viewOfflineFactor(), 4);
+    // The other answers are the copy's as well.
+    EXPECT_EQ(host->viewFastZoomFactor(), copy.viewFastZoomFactor());
+    EXPECT_EQ(host->viewRbandLayer(), copy.viewRbandLayer());
+    EXPECT_EQ(host->viewOpRasterMgr(), copy.viewOwnRasterMgr());
     EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
     session.setCurrentPicture(nullptr);
     copy.close(TRUE);
@@ -290,7 +402,21 @@
         ASSERT_TRUE(host->viewPictureSize(w, h));
         EXPECT_EQ(w, 40);
         EXPECT_EQ(h, 30);
+        // The size changes with the current picture, there and back.
+        TY_PATH other_path(dir.path("other.tsy").c_str());
+        PICTURE other(&other_path);
+        other.create(64, 48, OTYPE_RGBA, 72.0f, nullptr);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        session.setCurrentPicture(&other);
+        ASSERT_TRUE(host->viewPictureSize(w, h));
+        EXPECT_EQ(w, 64);
+        EXPECT_EQ(h, 48);
+        session.setCurrentPicture(&picture);
+        ASSERT_TRUE(host->viewPictureSize(w, h));
+        EXPECT_EQ(w, 40);
+        EXPECT_EQ(h, 30);
         session.setCurrentPicture(nullptr);
+        EXPECT_FALSE(host->viewPictureSize(w, h)) << "no current picture again";
         EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
         // A freehand stroke's start: the dense flag, the pressure setting
         // and the tool.
@@ -361,6 +487,30 @@
         EXPECT_EQ(std::memcmp(pixel, want, 4), 0);
         EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
         session.setCurrentBred(nullptr);
+        // With the editor its picture is no longer current either.
+        PICTURE *current = &picture;
+        session.viewCurrentPicture(&current);
+        EXPECT_EQ(current, nullptr);
+        EXPECT_EQ(host->viewCanvasZoomLevel(), 0);
+        const auto redrawLeavesSurface = [&session, &surface] {
+            const size_t size = size_t(80) * 60 * 4;
+            std::memset(surface.pixels(), 7, size);
+            session.redrawCurrentBred();
+            return std::all_of(surface.pixels(), surface.pixels() + size, [](uint8_t byte) { return byte == 7; });
+        };
+        EXPECT_TRUE(redrawLeavesSurface());
+        const Boolean hidden = bands->isHidden();
+        session.toggleRubberBandLayer();
+        EXPECT_EQ(bands->isHidden(), hidden);
+        // A current picture alone brings back the switch, not the redraw.
+        session.setCurrentPicture(&picture);
+        EXPECT_TRUE(redrawLeavesSurface());
+        session.toggleRubberBandLayer();
+        EXPECT_NE(bands->isHidden(), hidden);
+        session.toggleRubberBandLayer();
+        EXPECT_EQ(bands->isHidden(), hidden);
+        EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+        session.setCurrentPicture(nullptr);
     }
     session.setCurrentPicture(nullptr);
 }
